The golden table for the turn events' JSON form hardly tests their counts. Only two ProviderUsage fields are ever written at the top of the unsigned 64-bit range; turn, iteration, request, budget and retry counts appear only as small numbers, so a narrowed or signed count would go unnoticed. A reported zero in an optional usage count is not told apart from an absent one, and total, cache hit and cache miss are always present or absent together. Please cover both ends of the range for every count an event carries, and the optional usage counts one by one.

The table pairs each event with the exact text of its JSON form, and the loop compares that text with json->dump(). This is a strong check, but it is only as good as the values in the rows. For counts, those values are mostly small: TurnStarted has turn_id 1, IterationStarted has 1 and 2, ProviderRequest has 1, 2 and 8, TokenBudgetExceeded has 101 and 100, and ProviderRetry has 1, 3 and 500.

Small numbers survive almost every wrong conversion. The comment above max already names the danger, a detour through a double or a signed integer, yet only input_tokens and reasoning_tokens in one ProviderUsage row use max. All the count fields are std::uint64_t in the event structs, so the same promise holds for each of them, and each serializer branch probably writes its own fields by hand. A slip in one branch is not caught by a row of another variant.

IterationStarted shows the difference. With the present row {1, 2}, code that narrowed both counts to 32 bits would still print "iteration":1 and "message_count":2, and the row would pass. With a row of max and max - 1, the expected text has 18446744073709551615 and 18446744073709551614, while the narrowed code would print 4294967295 and 4294967294. A signed detour would print -1 and -2, so it fails as well.

I do not want to put plain max into every field of a row. If all counts in a ProviderRequest were equal, two swapped fields would give the same text. Stepping down by one per field keeps the values distinct and still at the top of the range. It also makes the rounding case plain, because a double turns max and max - 1 into the same number, 2 to the power of 64, and neither expected text can then come out.

The other end of the range is zero. In ProviderUsage an optional count that is absent means that the service did not report it, which is not the same as zero, and the JSON form writes the absent one as null. The only zero in the present ProviderUsage rows is output_tokens, which is not optional. Code that tested the value instead of the presence would write null for a reported zero and still pass. A ProviderUsage row of zeros expects "total_tokens":0 and likewise for the other three optional counts, so that confusion shows.

For the plain counts, zero is less subtle, but a row of zeros pins that the key stays and that the value is the number 0. It costs one line per variant, so I give it to each variant that has counts. A request with no tools or a retry without delay are ordinary enough values.

The third gap is in how the optional counts are combined. In the first ProviderUsage row total, hit and miss are all present, and in the second they are all absent. Suppose the code decided whether to write prompt_cache_miss_tokens by looking at prompt_cache_hit_tokens. The first row gives 100 and 20, the second gives null and null, and both match. With a row where only the hit count is 3, the expected text has "prompt_cache_hit_tokens":3 and "prompt_cache_miss_tokens":null, and such code would have to read an empty optional.

So I want one row each for total alone, hit alone and miss alone. Reasoning alone is already there, in the row that uses max. I also add a row with none of the four and a model name, since a service may well report just input and output, and no present row has all four optional counts absent at once. Testing all sixteen combinations would add length without finding a likelier mistake.

An alternative is a separate test that builds events in a loop and inspects the JSON values by key. I prefer the table, because the golden text also pins key order and number format, and because the expected form can be read without running anything. A generated expectation would have to repeat the serializer's own logic. The price is some long lines, which the table already has.

The loop puts one constraint on placement. It accepts a row only if its index equals next_index or is one below it, so rows of one variant must stay together. I therefore place each new row directly beside the existing ones of its variant. ProviderUsage now has eight rows: the first moves next_index from 3 to 4, and the other seven pass because 3 + 1 is 4. The loop comment speaks of "the second" row only, so it should speak of the later ones, and the comment about second rows should describe the zero rows and the top rows too.

For ProviderRetry the expected text must keep leaving out the cause. The row at the top of the range carries "timeout" and the zero row has an empty cause, and neither shows up in the JSON, just as "HTTP 429" does not today. Its keys sort as attempt, delay_ms, max_retries, whereas the initializers run attempt, max_retries, delay_ms. With max - 2, max - 1 and max the expected delay_ms is therefore 18446744073709551615 and max_retries ends in 614.

No program code has to move for this. The fields are already 64-bit unsigned, the JSON library keeps such integers exactly, and the documented form writes absent values as null, so the rows should describe what the serializer does now. If one of them fails, I would treat that as a defect in the serializer and not adjust the expected text. The expressions max - 1 and so on stay std::uint64_t, so they fit the braced initializers without narrowing.

@@ -12,6 +12,8 @@
 TEST(TurnEventJson, GoldenFormAndWireNameOfEachVariant) {
     // The largest unsigned 64-bit count must print as 18446744073709551615; a detour through a
     // double or a signed integer would change the digits.
+    // Rows with several counts step down from it, one per field: max - 1 must print as
+    // 18446744073709551614, while a double would round both to the same value.
     const auto max = std::numeric_limits<std::uint64_t>::max();
     const Message user = Message::user("list the files");
     // Ids run b then a, and the first content lists z before a: the expected text keeps the blocks
@@ -29,19 +31,44 @@
         std::string json;
     };
     // Rows follow the variant's order, with rows of one variant side by side; the loop below fails
-    // otherwise. Second rows cover the other side of a field: an absent against a present value,
-    // an error, or nested data whose inner keys need sorting too. In ProviderUsage the
-    // initializers run input, output, total, cache hit, cache miss, reasoning, then model, which
-    // is not the order of the sorted output.
+    // otherwise. Further rows cover the other side of a field: an absent against a present value,
+    // an error, or nested data whose inner keys need sorting too. A variant with counts also has
+    // a row of zeros and a row at the top of the range, where no two counts are equal, so that
+    // swapped fields show. In ProviderUsage the initializers run input, output, total, cache hit,
+    // cache miss, reasoning, then model, which is not the order of the sorted output.
     const Row rows[] = {
         {event::TurnStarted{"session-1-2-3", 1, "hi"},
          R"({"TurnStarted":{"session_id":"session-1-2-3","turn_id":1,"user_input":"hi"}})"},
+        {event::TurnStarted{"s", 0, ""}, R"({"TurnStarted":{"session_id":"s","turn_id":0,"user_input":""}})"},
+        {event::TurnStarted{"s", max, "hi"},
+         R"({"TurnStarted":{"session_id":"s","turn_id":18446744073709551615,"user_input":"hi"}})"},
         {event::IterationStarted{1, 2}, R"({"IterationStarted":{"iteration":1,"message_count":2}})"},
+        {event::IterationStarted{0, 0}, R"({"IterationStarted":{"iteration":0,"message_count":0}})"},
+        {event::IterationStarted{max, max - 1},
+         R"({"IterationStarted":{"iteration":18446744073709551615,"message_count":18446744073709551614}})"},
         {event::ProviderRequest{1, 2, 8}, R"({"ProviderRequest":{"iteration":1,"message_count":2,"tool_count":8}})"},
+        {event::ProviderRequest{0, 0, 0}, R"({"ProviderRequest":{"iteration":0,"message_count":0,"tool_count":0}})"},
+        {event::ProviderRequest{max, max - 1, max - 2},
+         R"({"ProviderRequest":{"iteration":18446744073709551615,"message_count":18446744073709551614,"tool_count":18446744073709551613}})"},
         {event::ProviderUsage{120, 85, 205, 100, 20, std::nullopt, "deepseek-v4-flash"},
          R"({"ProviderUsage":{"input_tokens":120,"model":"deepseek-v4-flash","output_tokens":85,"prompt_cache_hit_tokens":100,"prompt_cache_miss_tokens":20,"reasoning_tokens":null,"total_tokens":205}})"},
         {event::ProviderUsage{max, 0, std::nullopt, std::nullopt, std::nullopt, max, std::nullopt},
          R"({"ProviderUsage":{"input_tokens":18446744073709551615,"model":null,"output_tokens":0,"prompt_cache_hit_tokens":null,"prompt_cache_miss_tokens":null,"reasoning_tokens":18446744073709551615,"total_tokens":null}})"},
+        {event::ProviderUsage{max, max - 1, max - 2, max - 3, max - 4, max - 5, "m"},
+         R"({"ProviderUsage":{"input_tokens":18446744073709551615,"model":"m","output_tokens":18446744073709551614,"prompt_cache_hit_tokens":18446744073709551612,"prompt_cache_miss_tokens":18446744073709551611,"reasoning_tokens":18446744073709551610,"total_tokens":18446744073709551613}})"},
+        // A reported zero is a count; only an absent one is null.
+        {event::ProviderUsage{0, 0, 0, 0, 0, 0, std::nullopt},
+         R"({"ProviderUsage":{"input_tokens":0,"model":null,"output_tokens":0,"prompt_cache_hit_tokens":0,"prompt_cache_miss_tokens":0,"reasoning_tokens":0,"total_tokens":0}})"},
+        // Total, cache hit and cache miss each alone, then no optional count at all: whether one is
+        // written must not depend on another. Reasoning alone is the row with max above.
+        {event::ProviderUsage{1, 2, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         R"({"ProviderUsage":{"input_tokens":1,"model":null,"output_tokens":2,"prompt_cache_hit_tokens":null,"prompt_cache_miss_tokens":null,"reasoning_tokens":null,"total_tokens":3}})"},
+        {event::ProviderUsage{1, 2, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt},
+         R"({"ProviderUsage":{"input_tokens":1,"model":null,"output_tokens":2,"prompt_cache_hit_tokens":3,"prompt_cache_miss_tokens":null,"reasoning_tokens":null,"total_tokens":null}})"},
+        {event::ProviderUsage{1, 2, std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt},
+         R"({"ProviderUsage":{"input_tokens":1,"model":null,"output_tokens":2,"prompt_cache_hit_tokens":null,"prompt_cache_miss_tokens":3,"reasoning_tokens":null,"total_tokens":null}})"},
+        {event::ProviderUsage{1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "m"},
+         R"({"ProviderUsage":{"input_tokens":1,"model":"m","output_tokens":2,"prompt_cache_hit_tokens":null,"prompt_cache_miss_tokens":null,"reasoning_tokens":null,"total_tokens":null}})"},
         {event::AssistantDelta{""}, R"({"AssistantDelta":{"text":""}})"},
         {event::ThinkingDelta{"hm"}, R"({"ThinkingDelta":{"text":"hm"}})"},
         {event::User{user}, R"({"User":{"blocks":[{"Text":{"text":"list the files"}}],"role":"User"}})"},
@@ -62,6 +89,9 @@
         {event::CompactionStarted{"char_budget"}, R"({"CompactionStarted":{"reason":"char_budget"}})"},
         {event::CompactionCompleted{"reactive"}, R"({"CompactionCompleted":{"reason":"reactive"}})"},
         {event::TokenBudgetExceeded{101, 100}, R"({"TokenBudgetExceeded":{"max_tokens":100,"used_tokens":101}})"},
+        {event::TokenBudgetExceeded{0, 0}, R"({"TokenBudgetExceeded":{"max_tokens":0,"used_tokens":0}})"},
+        {event::TokenBudgetExceeded{max, max - 1},
+         R"({"TokenBudgetExceeded":{"max_tokens":18446744073709551614,"used_tokens":18446744073709551615}})"},
         {event::HookStarted{"post_sampling", "h"}, R"({"HookStarted":{"name":"h","phase":"post_sampling"}})"},
         {event::HookCompleted{"stop", "h", true},
          R"({"HookCompleted":{"emitted_message":true,"name":"h","phase":"stop"}})"},
@@ -71,6 +101,9 @@
          R"({"ApprovalResolved":{"decision":"allow","name":"Bash","tool_call_id":"c"}})"},
         // The cause is the console's; the protocol's keys stay.
         {event::ProviderRetry{1, 3, 500, "HTTP 429"}, R"({"ProviderRetry":{"attempt":1,"delay_ms":500,"max_retries":3}})"},
+        {event::ProviderRetry{0, 0, 0, ""}, R"({"ProviderRetry":{"attempt":0,"delay_ms":0,"max_retries":0}})"},
+        {event::ProviderRetry{max - 2, max - 1, max, "timeout"},
+         R"({"ProviderRetry":{"attempt":18446744073709551613,"delay_ms":18446744073709551615,"max_retries":18446744073709551614}})"},
         {event::TurnFinished{StopReason::EndTurn, "Done."},
          R"({"TurnFinished":{"final_text":"Done.","stop_reason":"EndTurn"}})"},
         {event::TurnFinished{StopReason::ToolUse, ""}, R"({"TurnFinished":{"final_text":"","stop_reason":"ToolUse"}})"},
@@ -86,7 +119,7 @@
         // written.
         EXPECT_EQ(json->dump(), row.json);
         // A row either opens the next variant or repeats the last one. The first ProviderUsage row
-        // has index 3 with next_index 3 and moves it to 4; the second passes because 3 + 1 is 4.
+        // has index 3 with next_index 3 and moves it to 4; the later ones pass because 3 + 1 is 4.
         // An AssistantDelta row missing there would bring index 5 against 4 and stop the test.
         ASSERT_TRUE(row.event.index() == next_index || row.event.index() + 1 == next_index) << row.json;
         next_index = row.event.index() + 1;
